The relay tests spell the same things out by hand in several places. The configuration lines of a relaying stream and the expected log line for the upstream's 404 are both written twice, and the status line in that log text is a separate copy of the one the scripted upstream sends. Every wait for a log text also repeats its own failure output, which prints the log but not the text that was awaited. State each of these once, and have a failed wait name the missing text. What the tests configure and check must stay the same.

Both relay tests are built from the same parts: a scripted upstream that answers 404, a stream configured to relay from it, and waits for particular texts in the server's log. At present each test assembles these parts itself. The pair streamid_N and streamrelayurl_N is written out once for stream 1 and once for stream 2. The text "Source responded with error [HTTP/1.1 404 Not Found]" also appears twice, each time appended to the result of prefixOf. On top of that, urlOf and prefixOf each join 127.0.0.1 and the port for themselves.

The status line is the copy most likely to cause trouble. The constant notFound holds what the upstream sends, while the two expected log texts hold the same status as separate literals. Nothing ties them together, so somebody who scripts a different error has to change three strings. If one is missed, the test waits for a line that the server has no reason to write, and waitForLog only gives up after its default watchdog of 60 seconds or when the server ends. I therefore want one constant for the status line, with both the reply and the expected text derived from it.

The waits have a different weakness. All five have the form ASSERT_TRUE(server.waitForLog(...)) << server.log(). When such a wait fails, googletest prints the source expression, the value false and then the log. The expression contains names such as prefix or prefixOf(up, 2), not their values, and the port inside the prefix differs from run to run. A reader has to work out which exact text was expected before comparing it with the log. A helper that returns testing::AssertionResult can put the awaited text in front of the log, and it also removes the repeated streaming of server.log().

I considered a void helper with the ASSERT_TRUE inside it, but a fatal assertion there only returns from the helper. The test would carry on after a missed log line unless every call were followed by another check, and the failure would be reported at the helper's line. With AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test at once and points to the wait that missed. The helper calls waitForLog with its default watchdog, as the present calls do, and reads the log for the message only after a failure, which is also when the streamed server.log() is evaluated today.

For the configuration, one function takes the upstream and the stream number and returns both lines. Suppose the upstream listens on port 40001 and the stream is 1. The present code yields streamid_1=1, then streamrelayurl_1=http://127.0.0.1:40001/, then relayreconnecttime=1, each ending in a newline. The new function returns the first two lines with their newlines, and the test appends "relayreconnecttime=1\n", so the server reads the same bytes in the same order. For stream 2 in the reload test, the two lines are again appended to base just as they are now.

The expected error text works out the same way. With port 40001 and stream 2 it is "[RELAY 127.0.0.1:40001 sid=2] Source responded with error [HTTP/1.1 404 Not Found]" both before and after. If that line never came, today's failure output would show the expression with prefixOf(up, 2) in it, whereas the new output begins its message with "not in the log:" followed by this full text, and then the log. That extra text on failure is the one difference anybody running the tests can notice.

A few details need care. The function for the stream lines has to end its last line with a newline, because the first test puts another setting directly behind it. Stream 1 in the reload test must keep its plain streamid_1=1 and not go through that function, since the check that up.accepted() is 0 relies on that stream having no relay URL. The variable prefix in the first test also stays, because the wait for attempt #2 and the count of "Connecting to source relay..." lines both use it.

With the URL built inside the stream lines, urlOf has no remaining use, so it goes; a small function for the address and port serves both the URL and the log prefix. The constant notFound becomes a std::string made from the status line and "\r\n\r\n". The script function takes a const std::string &, so the existing up.script(notFound, true) calls compile as they stand and send the same reply.

No new test case is needed, since the two existing tests pin the behaviour and keep the same waits in the same order. The reload test still waits for the reload message before the error of stream 2, and the retry test still waits for the error before attempt #2. What deserves checking in review is that the composed strings equal the old literals character for character, especially the slash and newline after the port and the closing bracket after the status line.

@@ -16,11 +16,31 @@
 // Ends at the opening quote, so the wait does not depend on the path of the configuration that
 // follows it.
 const char *const reloaded = "[CONFIG] Completed stream config reload from `";
-const char *const notFound = "HTTP/1.1 404 Not Found\r\n\r\n";
+// The upstream's status line, which the relay's log line repeats, and the whole reply it stands in.
+const char *const notFoundStatus = "HTTP/1.1 404 Not Found";
+const std::string notFound = std::string(notFoundStatus) + "\r\n\r\n";
 
-std::string urlOf(const fakeHttpServer &up) { return "http://127.0.0.1:" + std::to_string(up.port()) + "/"; }
+std::string addressOf(const fakeHttpServer &up) { return "127.0.0.1:" + std::to_string(up.port()); }
+// The configuration lines of stream sid relaying from up. The last one ends in a newline too, so other
+// settings can follow directly.
+std::string relayStream(const fakeHttpServer &up, unsigned long sid) {
+    const std::string number = std::to_string(sid);
+    return "streamid_" + number + "=" + number + "\nstreamrelayurl_" + number + "=http://" + addressOf(up) +
+           "/\n";
+}
 std::string prefixOf(const fakeHttpServer &up, unsigned long sid) {
-    return "[RELAY 127.0.0.1:" + std::to_string(up.port()) + " sid=" + std::to_string(sid) + "] ";
+    return "[RELAY " + addressOf(up) + " sid=" + std::to_string(sid) + "] ";
+}
+// What the relay of stream sid logs once up has answered notFound.
+std::string sourceErrorOf(const fakeHttpServer &up, unsigned long sid) {
+    return prefixOf(up, sid) + "Source responded with error [" + notFoundStatus + "]";
+}
+
+// Waits for the text in the server's log; a failure names the text and shows the log.
+testing::AssertionResult logged(const e2e::serverProcess &server, const std::string &text) {
+    if (server.waitForLog(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\n" << server.log();
 }
 
 TEST(Relay, UpstreamErrorIsLoggedAndRetried) {
@@ -28,13 +48,11 @@
     for (int i = 0; i < 3; ++i)
         up.script(notFound, true);
     e2e::serverProcess server;
-    server.start(
-        server.standardConfig("streamid_1=1\nstreamrelayurl_1=" + urlOf(up) + "\nrelayreconnecttime=1\n"));
+    server.start(server.standardConfig(relayStream(up, 1) + "relayreconnecttime=1\n"));
 
     const std::string prefix = prefixOf(up, 1);
-    ASSERT_TRUE(server.waitForLog(prefix + "Source responded with error [HTTP/1.1 404 Not Found]"))
-        << server.log();
-    ASSERT_TRUE(server.waitForLog(prefix + "Connecting to source relay [attempt #2]")) << server.log();
+    ASSERT_TRUE(logged(server, sourceErrorOf(up, 1)));
+    ASSERT_TRUE(logged(server, prefix + "Connecting to source relay [attempt #2]"));
     // Only the first attempt logs the text with the dots, a later one carries its number. A count
     // of 1 thus shows that the retry went on counting instead of beginning a new relay.
     EXPECT_EQ(e2e::logLinesWithText(server.log(), prefix + "Connecting to source relay...").size(), 1u);
@@ -61,19 +79,17 @@
     e2e::serverProcess server;
     const std::string base = server.standardConfig("streamid_1=1\nrelayreconnecttime=30\n");
     server.start(base);
-    ASSERT_TRUE(server.waitForLog("[MICROSERVER] Listening for legacy source connections on port " +
-                                  std::to_string(server.legacyPort())))
-        << server.log();
+    ASSERT_TRUE(logged(server, "[MICROSERVER] Listening for legacy source connections on port " +
+                                   std::to_string(server.legacyPort())));
     // Stream 1 has no relay URL, so a contact seen later can only come from the reload.
     EXPECT_EQ(up.accepted(), 0);
 
     // Repeats the base settings, so ports and passwords stay as they were and only stream 2 is
     // new.
-    server.dir().writeFile("test.conf", base + "streamid_2=2\nstreamrelayurl_2=" + urlOf(up) + "\n");
+    server.dir().writeFile("test.conf", base + relayStream(up, 2));
     server.signal(SIGUSR1);
-    ASSERT_TRUE(server.waitForLog(reloaded)) << server.log();
-    ASSERT_TRUE(server.waitForLog(prefixOf(up, 2) + "Source responded with error [HTTP/1.1 404 Not Found]"))
-        << server.log();
+    ASSERT_TRUE(logged(server, reloaded));
+    ASSERT_TRUE(logged(server, sourceErrorOf(up, 2)));
     EXPECT_EQ(server.stop(), 0);
 }
 
